The outside-change checks stop halfway. When a bridge changes an agent whose form has edits, the note tells the person to open the agent again in the list to see the changes, but no check follows that advice. Nor does one cover a change to a different agent while a form is open. Please cover both: reopening from the list drops the edit, shows the change, and leaves a form that follows the next change and saves it; another agent's change stays out of the open form and shows in its own. Otherwise either could break unnoticed.

The comment at the top of these checks promises three things: an untouched form follows an outside change, a form with edits keeps them and says the agent changed outside, and «Guardar» never replaces a change the window has not shown. It does not say what happens after the note has appeared and the person wants the outside version. It is also silent on a change to an agent other than the one whose form is open.

The first gap matters because the note sends the person somewhere. It tells them to open the agent again in the list, which discards what they typed. If that click did nothing because the agent is already the open one, or if it refilled the form but left the note up, the person would be following advice that does not work. The edited-form check presses «Guardar» over the outside change, so it takes the other road.

The reason this road is awkward to test today is open_agent. It loads the shell page afresh, goes to the agents tab, and only then clicks the agent's button. A fresh load discards the edit by itself, so calling open_agent a second time would prove nothing about the list. I need the click without the load.

So I move the click and the wait for the title into a helper named pick_in_list, and open_agent ends by calling it. Existing callers keep the same sequence: load, tab, click, title. The alternative, a flag on open_agent that skips the load, would give one function two meanings and leave a bare boolean at the call sites.

There is one subtlety in pick_in_list. When the agent is already open, the title already matches, so the wait for it returns at once and says nothing about whether the form was refilled. The new check therefore waits separately for the form to show eight folders, which is something only the outside change brings.

The saved message is the other thing worth sharing. Two checks build the same comparison of the aviso text with "Agente … guardado.", and the new one would be a third copy. I put it in wait_saved, which answers a bool instead of asserting. That way ASSERT_TRUE stays at each call site and still ends the check there when the save is not confirmed.

Take the reopening case with values. The form of cla-reabre gets 'mi-modelo' typed as its model, then the bridge sets mode attach, eight folders, the role "Revisor de seguridad" and a time limit of 900. The note appears and the model still reads mi-modelo. After the click in the list the form must read attach, eight folders, that role and an empty model, with the note hidden. Under the present lines nothing makes that second click, so a form that stayed at mi-modelo would go unseen.

I continue past that point because a refilled form can look right and still be treated as edited. If the page kept remembering the old edit, the next outside change would raise the note again instead of flowing in. So the bridge then changes the role to "Redactor de informes", and the form must show it with the note still hidden. This is the behaviour the header comment already promises for an untouched form.

Then the check saves and reads the agent back through the endpoint. Mode, folders and the second role come from the form, while the 900 seconds are something the form does not show, so a save that rebuilt the agent from its visible fields alone would lose them. I do not check the stored model there: the form's empty model is pinned just before, and how the endpoint writes an unset model would still have to be checked.

For the second gap, a check that merely looks at the note right after changing another agent would be weak. It could pass simply because the page had not heard anything yet. I need a sign that the change has arrived, and I would rather not use a fixed sleep, which is both slow and unreliable.

The sign I use is a second change, this time to the open agent. The bridge first gives cla-vecina the full set of outside fields, then gives cla-abre only a new role. Once the open form shows "Redactor de informes", the earlier change has probably reached the page too, since changes are most likely delivered in order. The form must then still read chat, no folders and an empty model. A page that applied any agent's change to whatever form is open would show attach and eight folders there.

After that the check picks cla-vecina in the list and expects its own eight folders, mode and role, with the note hidden. This half does not depend on delivery order: if the change is already known, the form opens with it, and if it is not, the untouched form follows it. Together the two halves show that the change went to its own form and not to the open one.

Both checks need agents that no other check alters, because one window and one core serve the whole suite. Reusing cla-edita, for instance, would make the starting values depend on which check ran first. I add three stopped agents to the settings, and the comment about agents now speaks in the plural because the second check owns two. They are not autostarted, so they add no running process to the suite.

What these checks should pin down is what the person can see: the form's four values, the note's visibility, its advice to use the list, and what is stored after the save. I do not repeat the note's full wording, only the phrase that names the list, since that is the instruction being followed. Both end with the same look at the page's faults, so a script error during the second opening also fails them.

@@ -2,7 +2,8 @@
 // them, in the real window over the program's core: a bridge reads
 // "control.json" and asks over loopback, as a local tool does. The page hears
 // of each change through the window's bridge; its list and an untouched form
-// follow, a form with edits keeps them and says the agent changed outside,
+// follow, a form with edits keeps them and says the agent changed outside
+// until the list opens it again, each form shows its own agent's changes,
 // and «Guardar» never replaces a change the window has not shown, nor what
 // the form does not show (the lead, the interval, the time limit).
 #include <httplib.h>
@@ -19,9 +20,12 @@
 namespace tw::test {
 namespace {
 
-// Each check has an agent of its own: the window and its core serve them all.
+// Each check has agents of its own: the window and its core serve them all.
 constexpr const char* kStopped = "cla-ana";
 constexpr const char* kEdited = "cla-edita";
+constexpr const char* kReopened = "cla-reabre";
+constexpr const char* kOpened = "cla-abre";
+constexpr const char* kOther = "cla-vecina";
 constexpr const char* kRunning = "cla-corre";
 constexpr const char* kRemoved = "cla-quita";
 
@@ -47,7 +51,7 @@
       folders_.push_back(folder.string());
     }
     std::vector<AgentConfig> agents;
-    for (const char* alias : {kStopped, kEdited, kRemoved})
+    for (const char* alias : {kStopped, kEdited, kReopened, kOpened, kOther, kRemoved})
       agents.push_back(AgentConfig{.alias = alias, .provider = "echo", .autostart = false});
     agents.push_back(AgentConfig{.alias = kRunning, .provider = "echo", .autostart = true});
     window_ = new PageWindow({std::move(agents)}, {});
@@ -97,6 +101,13 @@
                           "!document.getElementById('vista-agentes').hidden) && "
                           "document.querySelector('#agentes button[data-alias=\"" +
                           alias + "\"]')"));
+    pick_in_list(alias);
+  }
+
+  // The agent's form, opened from the list of the page as it stands: what
+  // was typed in the form before is not lost to a load of the page. For the
+  // agent already open the title says nothing new; wait for the form's values.
+  static void pick_in_list(const std::string& alias) {
     window().evaluate("document.querySelector('#agentes button[data-alias=\"" + alias +
                       "\"]').click()");
     ASSERT_TRUE(window().wait_for(kTitle + " === " + json_dump(json(alias))));
@@ -104,6 +115,12 @@
 
   static void press_save() {
     window().evaluate("document.querySelector('#form button[type=\"submit\"]').click()");
+  }
+
+  // Waits until the page says that the agent was saved; whether it did.
+  static bool wait_saved(const std::string& alias) {
+    return window().wait_for("document.getElementById('aviso').textContent === " +
+                             json_dump(json("Agente " + alias + " guardado.")));
   }
 
   static ScratchFolder* folders_root_;
@@ -132,8 +149,7 @@
   EXPECT_FALSE(window().screenshot("outside-change-shown").empty());
 
   press_save();
-  ASSERT_TRUE(window().wait_for("document.getElementById('aviso').textContent === " +
-                                json_dump(json(std::string("Agente ") + kStopped + " guardado."))));
+  ASSERT_TRUE(wait_saved(kStopped));
   const json saved = stored(kStopped);
   EXPECT_EQ(saved["mode"], "attach");
   EXPECT_EQ(saved["folders"], json(folders_));
@@ -165,14 +181,77 @@
   // The person sees the note, and «Guardar» saves the form as it stands.
   window().evaluate(kNote + ".scrollIntoView({ block: 'nearest' })");
   press_save();
-  ASSERT_TRUE(window().wait_for("document.getElementById('aviso').textContent === " +
-                                json_dump(json(std::string("Agente ") + kEdited + " guardado."))));
+  ASSERT_TRUE(wait_saved(kEdited));
   const json saved = stored(kEdited);
   EXPECT_EQ(saved["model"], "mi-modelo");
   EXPECT_EQ(saved["mode"], "chat");
   EXPECT_EQ(saved["folders"], json::array());
   EXPECT_EQ(saved["timeoutSecs"], 900);
   EXPECT_TRUE(window().wait_for(kNote + ".hidden"));
+  EXPECT_TRUE(window().faults().faults().empty());
+}
+
+// The note's own advice: the agent opened again in the list shows the change
+// and drops the edit. The form is then an untouched one: it follows the next
+// change, and the save keeps that, with what the form does not show.
+TEST_F(OutsideChanges, AnEditedFormOpenedAgainInTheListShowsTheChange) {
+  open_agent(kReopened);
+  window().evaluate("document.getElementById('f-modelo').value = 'mi-modelo'");
+  json fields = outside_fields();
+  fields["timeoutSecs"] = 900;
+  control({{"action", "configurar"}, {"alias", kReopened}, {"campos", fields}});
+  ASSERT_TRUE(window().wait_for("!" + kNote + ".hidden"));
+  EXPECT_EQ(window().evaluate(kNote + ".textContent.includes('ábrelo de nuevo en la lista')"),
+            true);
+  EXPECT_EQ(window().evaluate(kFormShows + ".model"), "mi-modelo");
+
+  pick_in_list(kReopened);
+  json expected = outside_fields();
+  expected["model"] = "";
+  EXPECT_TRUE(window().wait_for(kFormShows + ".folders.length === 8"))
+      << window().evaluate(kFormShows);
+  EXPECT_EQ(window().evaluate(kFormShows), expected);
+  EXPECT_EQ(window().evaluate(kNote + ".hidden"), true);
+
+  const json role = "Redactor de informes";
+  fields["role"] = role;
+  expected["role"] = role;
+  control({{"action", "configurar"}, {"alias", kReopened}, {"campos", fields}});
+  EXPECT_TRUE(window().wait_for(kFormShows + ".role === " + json_dump(role)))
+      << window().evaluate(kFormShows);
+  EXPECT_EQ(window().evaluate(kFormShows), expected);
+  EXPECT_EQ(window().evaluate(kNote + ".hidden"), true);
+
+  press_save();
+  ASSERT_TRUE(wait_saved(kReopened));
+  const json saved = stored(kReopened);
+  EXPECT_EQ(saved["mode"], "attach");
+  EXPECT_EQ(saved["folders"], json(folders_));
+  EXPECT_EQ(saved["role"], role);
+  EXPECT_EQ(saved["timeoutSecs"], 900);
+  EXPECT_TRUE(window().faults().faults().empty());
+}
+
+// A change of another agent stays out of the open form, and shows in that
+// agent's own. The open agent's change, made after it, tells when to look.
+TEST_F(OutsideChanges, AChangeOfAnotherAgentShowsOnlyInItsOwnForm) {
+  open_agent(kOpened);
+  const json role = "Redactor de informes";
+  control({{"action", "configurar"}, {"alias", kOther}, {"campos", outside_fields()}});
+  control({{"action", "configurar"}, {"alias", kOpened}, {"campos", {{"role", role}}}});
+  EXPECT_TRUE(window().wait_for(kFormShows + ".role === " + json_dump(role)))
+      << window().evaluate(kFormShows);
+  EXPECT_EQ(window().evaluate(kFormShows),
+            (json{{"mode", "chat"}, {"folders", json::array()}, {"role", role}, {"model", ""}}));
+  EXPECT_EQ(window().evaluate(kNote + ".hidden"), true);
+
+  pick_in_list(kOther);
+  json expected = outside_fields();
+  expected["model"] = "";
+  EXPECT_TRUE(window().wait_for(kFormShows + ".folders.length === 8"))
+      << window().evaluate(kFormShows);
+  EXPECT_EQ(window().evaluate(kFormShows), expected);
+  EXPECT_EQ(window().evaluate(kNote + ".hidden"), true);
   EXPECT_TRUE(window().faults().faults().empty());
 }
 
